When the browser takes the page's WebGL away, nothing is drawn, yet the ride goes on: game time passes, the sound plays and a gamepad still steers. The player loses a ride they cannot see, and the page says nothing. The game should pause while its picture is gone and go on once the picture is back, or once the tab is shown if it is hidden then. Meanwhile the page should tell the player, and offer a reload after about ten seconds of waiting in view. The page's first-frame hook should wait for the picture, and a closed game should leave no notice.

When the WebGL context is lost, the lost callback resets `painter_`, writes a log line and returns `EM_TRUE`, so that the browser may give the context back. That takes care of the picture, but nothing there tells the engine or the player. `Frame` goes on polling the gamepads and calling `engine_->RunFrame(seconds)` with the measured time, as if the player could still see the ride.

An example shows the cost. Suppose the context goes at 5000 ms on the page's clock and comes back at 8000 ms, with a frame every 16 ms. Today each of those frames passes 0.016 to `RunFrame`, so about three seconds of game time go by unseen. On a motorbike that is enough to crash. With the change, the first `Frame` after the loss takes the engine's focus away before it calls `RunFrame`, so the ride stands still until the restored callback gives the focus back.

I use the engine's focus for the pause because it already means what I need. `SetFocused(false)` stops game time, lets held keys go, holds the mixer's voices and, after a few settling frames, stops component updates. It also works on top of the game's own time scale, so an ad or a pause menu that has set the scale to 0 is not disturbed. Setting the time scale myself would mean remembering the old value and would clash with those.

The other simple way is to return early from `Frame` while `contextLost_` is set. I reject it because `RunFrame` would then never run, so the let-go keys would have no settling frames and the engine would have no chance to hold the sound. The clips already started would probably play on in the browser by themselves. Keeping the frames running also keeps `lastFrame_` current, so the first frame after the wait measures an ordinary step.

The focus has a second owner, which is the main trap. `BrowserInput` treats the tab being hidden or shown as the game's focus, so a tab that is shown again gives the focus back whether or not there is a picture. A phone may well drop the context while the tab is in the background, so this order of events is a likely one. If I took the focus away once, in the lost callback, the game would start again blind as soon as the tab came back.

That is why the hold sits in `Frame` and is asked for on every frame while `contextLost_` is true. `HoldGame` checks `engine.focused()` first, so it calls `SetFocused` only when the engine has the focus, at the first frame after the loss or when something has given the focus back. The lost callback does not need a hold of its own, because `Frame` always applies it before the next `RunFrame`. One place is easier to keep right than two.

Coming back has the mirror problem. If the context is restored while the tab is still hidden, giving the focus at once would bring back the sound of a game nobody is looking at. `LetGameGoOn` therefore asks `document.hidden` first and does nothing for a hidden page. In that case `contextLost_` is already false, so when the tab is shown, the usual visibility handling gives the focus back and `Frame` no longer takes it away.

The order in the restored callback matters as well. The new `GlPainter` is made first, and only then does `contextLost_` become false, the game go on and the notice disappear. If making the painter throws, the flag stays set, so the game keeps waiting and the notice stays up, which is the honest state.

The gamepad needs its own line. `Poll` writes into `engine_->input()`, so a throttle held on a pad could be pressed again during the settling frames, just after the engine has let every key go. While the picture is gone, I skip the poll. How `BrowserGamepads` treats a button that is held through the whole wait still has to be checked; at worst, I expect the player has to press it again.

The player also has to be told, and the canvas cannot do that without a context, so the notice has to be page elements. It is a fixed `div` over the whole window with a very high `zIndex`, so a new touch lands on it and not on game buttons nobody can see. A touch that began on the canvas before the loss keeps the canvas as its target, so its release still arrives there. How mouse presses over the notice reach the game's listeners is worth a check in a real browser.

Some browsers may never give the context back, and then waiting alone is a dead end. After `kSecondsToReloadOffer` seconds, the notice changes its words and adds a button that reloads the page. I do not reload automatically, because that would throw away the current ride while the context might still return. The countdown skips its tick when `document.hidden` is true. With the value 10, the first nine ticks in view leave `secondsLeft` above 0 and the tenth shows the button, while a minute in the background counts for nothing.

`Module.onFirstFrame` has a related gap. It is called after the first `Frame` even if the context is already gone, and the page probably takes its loading screen down on that call. I add `!contextLost_` to the condition, so the call comes after the first frame that has a context to draw on. `firstFrameTold_` still limits it to one call, and in the usual case it happens on the same frame as today.

The destructor has to clean up too, since the notice lives in the page and not in the object. It first clears both context callbacks, which carry `this`, so that a later loss cannot put up a notice for a game that has ended. Then it takes down a notice that is already up. `HideLostPictureNotice` does nothing when there is none, so an ordinary close goes on to `CloseGame` as before.

A page test can drive this with the `WEBGL_lose_context` extension. It should lose the context, check that the element `lost-picture` exists and that game time in the state document stands still, then restore the context and check that the element is gone and time moves again. A second case should hide and show the tab during the loss and find the game still waiting. A third should restore the context behind a hidden tab and find the game waiting until the tab is shown. The log messages in both callbacks keep their text, so a test that waits for them still works.

@@ -14,6 +14,10 @@
 namespace revstand::app {
 
 namespace {
+
+// How long the player looks at the notice of a lost picture before it offers to load the page
+// again: the WebGL may come back in a moment, or never.
+constexpr int kSecondsToReloadOffer = 10;
 
 // The game in the page's file system, on the page's clock: each frame's measured time, capped by
 // the engine, so that a tab woken after a long sleep does not jump the game ahead.
@@ -39,6 +43,75 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(WebGame::kCanvas, &attributes);
     if (context <= 0) throw std::runtime_error("this browser gives the page no WebGL");
     emscripten_webgl_make_context_current(context);
+}
+
+// Without a picture the game waits as it does behind a hidden tab: its time, its sound and its
+// keys. Asked again each frame, since a tab shown again gives the game its focus back.
+void HoldGame(engine::Engine& engine) {
+    if (engine.focused()) engine.SetFocused(false);
+}
+
+// The picture is back and the game goes on; behind a hidden tab it waits until the tab is shown.
+void LetGameGoOn(engine::Engine& engine) {
+    const bool hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; });
+    if (!hidden && !engine.focused()) engine.SetFocused(true);
+}
+
+// What the player sees meanwhile: a notice over the whole page, which also takes the touches that
+// would reach buttons nobody can see. It counts only the seconds the tab is shown, and then offers
+// to load the page again, for a browser that never gives the WebGL back.
+void ShowLostPictureNotice() {
+    // clang-format off
+    EM_ASM({
+        if (document.getElementById("lost-picture")) return;
+        const notice = document.createElement("div");
+        notice.id = "lost-picture";
+        notice.setAttribute("role", "alert");
+        Object.assign(notice.style, {
+            position: "fixed",
+            left: "0",
+            top: "0",
+            width: "100%",
+            height: "100%",
+            zIndex: "2147483647",
+            display: "flex",
+            flexDirection: "column",
+            alignItems: "center",
+            justifyContent: "center",
+            textAlign: "center",
+            font: "18px sans-serif",
+            color: "white",
+            background: "rgba(0, 0, 0, 0.8)"
+        });
+        const words = document.createElement("p");
+        words.textContent = "The picture was lost. The game waits until the browser brings it back.";
+        notice.appendChild(words);
+        let secondsLeft = $0;
+        notice.countdown = setInterval(() => {
+            if (document.hidden || --secondsLeft > 0) return;
+            clearInterval(notice.countdown);
+            words.textContent = "The browser has not brought the picture back yet.";
+            const reload = document.createElement("button");
+            reload.textContent = "Load the page again";
+            reload.style.font = "inherit";
+            reload.style.padding = "12px 24px";
+            reload.onclick = () => location.reload();
+            notice.appendChild(reload);
+        }, 1000);
+        document.body.appendChild(notice);
+    }, kSecondsToReloadOffer);
+    // clang-format on
+}
+
+void HideLostPictureNotice() {
+    // clang-format off
+    EM_ASM({
+        const notice = document.getElementById("lost-picture");
+        if (!notice) return;
+        clearInterval(notice.countdown);
+        notice.remove();
+    });
+    // clang-format on
 }
 
 }  // namespace
@@ -66,18 +139,23 @@
     FollowContextLoss();
 }
 
+// From the loss until the context is back, Frame holds the game and the page shows a notice: nobody
+// can ride a bike they do not see.
 void WebGame::FollowContextLoss() {
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, [](int, const void*, void* data) -> EM_BOOL {
         auto& game = *static_cast<WebGame*>(data);
         game.contextLost_ = true;
         game.painter_.reset();  // its textures went with the context
         game.engine_->log().Write("the page's WebGL was lost: nothing is drawn until it comes back");
+        ShowLostPictureNotice();
         return EM_TRUE;  // the browser gives a context back only to a page that asks for it so
     });
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, [](int, const void*, void* data) -> EM_BOOL {
         auto& game = *static_cast<WebGame*>(data);
         game.painter_ = std::make_unique<engine::web::GlPainter>(kAssetDir);
         game.contextLost_ = false;
+        LetGameGoOn(*game.engine_);
+        HideLostPictureNotice();
         game.engine_->log().Write("the page's WebGL came back: the pictures are sent to it again");
         return EM_TRUE;
     });
@@ -108,6 +186,10 @@
 }
 
 WebGame::~WebGame() {
+    // The page outlives the game: no later loss may call it, and no notice of it may stay.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    HideLostPictureNotice();
     CloseGame();
     engine_.reset();
 }
@@ -115,12 +197,17 @@
 void WebGame::Frame(double now) {
     input_->FollowCanvasSize();
     input_->FollowTextFocus();
-    gamepads_.Poll(engine_->input());
+    if (contextLost_) {
+        HoldGame(*engine_);  // and no gamepad is read, which could press again the keys let go
+    } else {
+        gamepads_.Poll(engine_->input());
+    }
     const double seconds = lastFrame_ > 0 ? (now - lastFrame_) / 1000 : 0;
     lastFrame_ = now;
     engine_->RunFrame(seconds);
     AnswerProgramKeys();
-    if (!firstFrameTold_) {
+    // The page hears of the first frame that had a context to be drawn on.
+    if (!firstFrameTold_ && !contextLost_) {
         firstFrameTold_ = true;
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
     }
